The textbox fuzz seeds fall short of what their opening comment promises. The chain that is meant to come back round ends at a box with nothing after it. The effects are tried in one direction only, so there is no plain shop, healing, hero removal, money gain or script after a box. The largest and smallest values sit behind tags that are just as extreme, so the words they guard are probably not read as intended. Make the chain loop, cover the opposite effects and healing, and put extreme battle, shop, hero, money, door, item and follow-on words behind conditions that hold. Keep the existing seed names.

The clearest fault is in the chain. The box `next` starts as a copy of `coded`, gets `after_tag = -1` and then `after = 1`, with a comment saying that this goes back to the first box and that the target stops after a few boxes. Box 1 in the lump is `coded`, and `coded` is given only its lines, so it has no follow-on of its own. The walk ends there by itself, and the target's own limit is not what stops it.

This relies on a tag of 0 meaning that the condition does not hold. The `Textbox` defaults support that: a default box has `redirect_tag = 0` and `redirect = 0`, and if 0 held, every plain box would redirect to box 0. The value -1 is what these seeds use when they want a condition to hold, as `next.after_tag` shows.

Take `effects_chain.bin`, which opens box 2. Today `effects` hands over to box 3 through `after = 3`, `next` hands over to box 1, and the chain is finished after three boxes. With `next.after = 2` the order becomes 2, 3, 2, 3 and so on, so something has to stop it. I prefer this to giving `coded` an `after`, because `codes.bin` opens `coded` directly and should stay a simple test of the codes in the lines.

The second gap is direction. `effects` has `hero = 2`, `hero_move = -1`, `hero_lock = -3`, `money = -500` and `item = 1`, and its shop is the inn. The record gives most of these words a separate meaning for each sign: a positive `hero` adds a hero and a negative one removes it, and a shop can be a real shop, an inn or healing at 0. Only one branch of each gets a seed with sensible values, and a fuzzer would have to find the others by mutating bytes.

I add a box `opposite`, copied from `effects`, so that it keeps the conditions and the choice texts, and only the first line, the choice tags and guarded values differ. For example, `hero` goes from 2, which adds definition 1, to -2, which removes definition 1. `money` goes from -500 to 500, and `shop` becomes 3, which is shop 2. `after = -9` runs script 9 after the box, whereas `instead` uses a script only in place of a box. Flipping the signs in `effects` itself would just swap one gap for another, so both boxes stay.

Healing needs a box of its own, because a single record holds one `shop` word. `heal` sets just its first line and `shop_tag = -1`, and leaves `shop` at 0. That zero is easy to mistake for an omission, so I put a comment beside it.

The third gap is in the extreme values. `every_word` puts every field at `value`, tags included. With 32767 the conditions probably ask for a tag that is not on, so the guarded words are skipped. With -32768 they probably ask for that tag to be off, which holds, but then the redirect holds as well and a script replaces the box before its effects are reached. How the player treats tags out of range still has to be checked, but either way a seed should not depend on it.

So I add `every_guarded_word`, which starts from `every_word`, sets `redirect_tag` to 0 and sets the other eight condition tags to -1. The redirect has to be off, since it would take the place of the very box whose words I want read. The existing boxes with extreme tags are still useful as inputs in their own right. I therefore append the new one as box 2 of the `largest` and `smallest` lumps and leave `largest.bin` and `smallest.bin` opening box 1.

Two more boxes in the main lump mean that the last valid box is 8 and no longer 6. If the seeds kept passing 6, `opposite` and `heal` would count as invalid boxes and their seeds would test the wrong thing. I keep the boxes in a vector and derive `last` from its size, so the next added box cannot bring this mistake back. Both go at the end, so boxes 0 to 6 keep their numbers. `invalid.bin` still asks for box 40, well past the end, and `cut_short.bin` still cuts at 950 bytes, which with 400-byte records is inside box 2.

The new seeds sit next to the ones they complement. `opposite_effects.bin` passes 0 in the choice and inn byte, where `effects_chain.bin` passes 1, so the two probably take different choices. `smallest_effects.bin` passes 3, the same value as `effects_inn_stay.bin`, because its `shop` of -32768 is an inn with a very high price.

The thing to pin down is that the target runs cleanly over the whole regenerated corpus. The ones to watch are `effects_chain.bin`, which now relies on the target's limit on boxes, and the two new extreme seeds, where `after` is 32767 in one and -32768 in the other. If one of those fails, it has probably found a fault in the player that the earlier seeds did not reach, and the seed should stay.

@@ -1,7 +1,8 @@
 // Seeds of the textbox target: boxes with codes in their lines, every
-// effect, a chain of boxes that follow one another, redirects that loop,
-// a script in place of a box, every word at its largest and its smallest,
-// and lumps cut short or empty.
+// effect and its opposite where it has one, a chain of boxes that comes
+// round again, redirects that loop, a script in place of a box and after
+// one, every word at its largest and its smallest, also behind conditions
+// that hold, and lumps cut short or empty.
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
     return out;
 }
 
-// Every field at `value`, the lines and choices full of codes.
+// Every field at `value`, the tags too, the lines and choices full of codes.
 Textbox every_word(int value) {
     Textbox b;
     for (std::string& line : b.lines) line = "${V99999999999}${P-1}${C4}${H32767}${";
@@ -38,6 +39,17 @@
                    &b.after, &b.money_tag, &b.money, &b.door_tag, &b.door, &b.item_tag, &b.item, &b.position,
                    &b.shrink, &b.text_colour, &b.style, &b.backdrop, &b.song, &b.unused_look})
         *w = value;
+    return b;
+}
+
+// The same behind conditions that hold, so that the guarded words are read.
+// The redirect stays off: it would take the place of the box.
+Textbox every_guarded_word(int value) {
+    Textbox b = every_word(value);
+    b.redirect_tag = 0;
+    for (int* tag : {&b.show_tag, &b.battle_tag, &b.shop_tag, &b.hero_tag, &b.after_tag, &b.money_tag, &b.door_tag,
+                     &b.item_tag})
+        *tag = -1;
     return b;
 }
 
@@ -59,7 +71,7 @@
     effects.hero = 2;
     effects.hero_move = -1;
     effects.hero_lock = -3;
-    effects.money = -500;
+    effects.money = -500;  // `opposite` below has the other signs
     effects.door = 4;
     effects.item = 1;
     effects.after = 3;
@@ -67,7 +79,7 @@
     effects.song = 1;
     Textbox next = coded;
     next.after_tag = -1;
-    next.after = 1;  // back to the first: the target stops after a few boxes
+    next.after = 2;  // back to the effects: the target stops after a few boxes
     Textbox loop_a, loop_b;
     loop_a.redirect_tag = loop_b.redirect_tag = -1;
     loop_a.redirect = 5;
@@ -75,20 +87,40 @@
     Textbox instead;
     instead.redirect_tag = -1;
     instead.redirect = -9;
-    const Bytes lump = gamekit::textbox_lump({Textbox{}, coded, effects, next, loop_a, loop_b, instead});
-    const Bytes largest = gamekit::textbox_lump({every_word(32767), every_word(32767)});
-    const Bytes smallest = gamekit::textbox_lump({every_word(-32768), every_word(-32768)});
+    Textbox opposite = effects;
+    opposite.lines[0] = "Everything is undone.";
+    opposite.choice_tags = {-10, 10};
+    opposite.show_actions = {-11, 12};
+    opposite.shop = 3;
+    opposite.hero = -2;
+    opposite.hero_move = 1;
+    opposite.hero_lock = 3;
+    opposite.money = 500;
+    opposite.item = -1;
+    opposite.after = -9;
+    Textbox heal;
+    heal.lines[0] = "Rest a while.";
+    heal.shop_tag = -1;  // and shop 0, which heals
+    const std::vector<Textbox> boxes = {Textbox{}, coded, effects, next, loop_a, loop_b, instead, opposite, heal};
+    const int last = static_cast<int>(boxes.size()) - 1;
+    const Bytes lump = gamekit::textbox_lump(boxes);
+    const Bytes largest = gamekit::textbox_lump({every_word(32767), every_word(32767), every_guarded_word(32767)});
+    const Bytes smallest = gamekit::textbox_lump({every_word(-32768), every_word(-32768), every_guarded_word(-32768)});
     return {
-        {"codes.bin", input(1, 6, 0, lump)},
-        {"effects_chain.bin", input(2, 6, 1, lump)},
-        {"effects_inn_stay.bin", input(2, 6, 3, lump)},
-        {"redirect_loop.bin", input(4, 6, 0, lump)},
-        {"instead.bin", input(6, 6, 0, lump)},
-        {"invalid.bin", input(40, 6, 0, lump)},
-        {"negative.bin", input(-7, 6, 0, lump)},
+        {"codes.bin", input(1, last, 0, lump)},
+        {"effects_chain.bin", input(2, last, 1, lump)},
+        {"effects_inn_stay.bin", input(2, last, 3, lump)},
+        {"opposite_effects.bin", input(7, last, 0, lump)},
+        {"heal.bin", input(8, last, 0, lump)},
+        {"redirect_loop.bin", input(4, last, 0, lump)},
+        {"instead.bin", input(6, last, 0, lump)},
+        {"invalid.bin", input(40, last, 0, lump)},
+        {"negative.bin", input(-7, last, 0, lump)},
         {"largest.bin", input(1, 32767, 1, largest)},
+        {"largest_effects.bin", input(2, 32767, 1, largest)},
         {"smallest.bin", input(1, 32767, 0, smallest)},
-        {"cut_short.bin", input(2, 6, 0, Bytes(lump.begin(), lump.begin() + 950))},
+        {"smallest_effects.bin", input(2, 32767, 3, smallest)},
+        {"cut_short.bin", input(2, last, 0, Bytes(lump.begin(), lump.begin() + 950))},
         {"empty_lump.bin", input(0, 0, 0, {})},
     };
 }
